The annotations screenshot scene can save event-editor-annotations.png when the picture is wrong. It passes when the tabs or annotation field are not found, or when the groups list lacks the second group, and it dereferences null if the event has no eventsGroups. Each case should fail the scene with a message and no picture, so that a bad screenshot does not reach the documentation.

The scene prepares an event with a second argument and a second group, opens the editor on the Advanced tab and saves a picture. Of all that, the present code verifies only the arguments: a missing argumentsList, or a row count other than two, ends in Fail. The tabs and annotationEdit lookups sit inside if statements with no else, so a null result skips the step and the code carries on to Save. The group is never checked in the dialog at all. The run does check how many pictures a scene saves, but a picture with the wrong content counts like a good one, so that check does not help here.

Two example inputs show the gap. If groupsList shows one row because the added id matches no known group, the present lines still save event-editor-annotations.png with a group missing; the new lines see 1 instead of 2, call Fail with "annotations scene: the group list" and return before Save. If the object name tabs changes, findChild gives null, setCurrentIndex is skipped and the picture probably shows the General tab; the new lines fail with "annotations scene: the tabs or the annotation field".

The third case comes earlier. The code calls NewChild directly on the result of event->Child(L"eventsGroups"), which is null when the demo event belongs to no group. That is undefined behaviour and would most likely crash the whole screenshot run instead of failing one scene. I could create the container when it is missing, but then the event would have one group, not the two that the picture is meant to show. Failing with a message that the event is in no group says plainly what is wrong with the demo data.

For the dialog I look up the tabs and the annotation field together before selecting the tab, since neither can be missing from a useful picture. The groups list then gets the same test as the arguments list, with the same count of two: the demo event's own entry and the added one. I considered comparing the row count with the Size() of the event's eventsGroups element, but a demo event that already had two groups would then pass with three rows, and the scene is meant to show two. The fixed count also reads the same way as the arguments check beside it. The row selection, focus and cursor position keep their order, so a good run should give the same picture as today.

The new failures return without calling reject() on the editor, just as the arguments failure already does, and the dialog is destroyed when it goes out of scope. It still has to be confirmed against the demo project that groupsList really shows two rows for this event; the added membership is meant to be its second. A check of this change should run the scene on the unchanged demo files and expect both pictures, then run it with the added group id altered to an unknown one and expect the group list failure and no annotations picture.

@@ -51,9 +51,14 @@
     // Together with the argument the demo event already has, this gives the two rows the argument
     // list check expects.
     AddArgument(event, L"[PLC1.FLOW] * 3.6", L".1", L"T");
-    // Requires the event to already have an eventsGroups child; the new entry refers to a group by
-    // its id.
-    event->Child(L"eventsGroups")->NewChild(L"eventsGroup")->SetValue(L"{5C5D44A2-1645-516A-896F-A940689D4B82}");
+    // The demo event must already be in a group, so that the one added here is its second; the new
+    // entry refers to a group by its id.
+    XmlNode* memberships = event->Child(L"eventsGroups");
+    if (!memberships) {
+        Fail("annotations scene: \"Tank high level\" is in no group");
+        return;
+    }
+    memberships->NewChild(L"eventsGroup")->SetValue(L"{5C5D44A2-1645-516A-896F-A940689D4B82}");
     // The annotation refers to both arguments and to a group, so each kind of placeholder shows in
     // the area.
     event->SetValue(L"annotation", L"Reservoir high: %a1 %% (%g1), inflow %a2 m3/h");
@@ -63,22 +68,31 @@
     ZoEDlgEventCfg editor(nullptr, event, copy.Root(), groups, timeTables.Root(), &users);
     editor.EnsureInitialized();
     Show(editor);
-    if (auto* tabs = editor.findChild<QTabWidget*>(QStringLiteral("tabs")))
-        tabs->setCurrentIndex(ZoEDlgEventCfg::TabAdvanced);
-    // The list and the edit field are found by their object names; without the list, or with any
-    // count other than two, the scene fails.
+    // The controls are found by their object names. Without any one of them the picture would not
+    // show what it is for, so the scene fails instead of saving it.
+    auto* tabs = editor.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    auto* annotation = editor.findChild<QLineEdit*>(QStringLiteral("annotationEdit"));
+    if (!tabs || !annotation) {
+        Fail("annotations scene: the tabs or the annotation field");
+        return;
+    }
+    tabs->setCurrentIndex(ZoEDlgEventCfg::TabAdvanced);
+    // Each list must show two rows: the demo event's own entry and the one added above.
     auto* arguments = editor.findChild<QTreeView*>(QStringLiteral("argumentsList"));
     if (!arguments || arguments->model()->rowCount() != 2) {
         Fail("annotations scene: the argument list");
         return;
     }
+    auto* groupsList = editor.findChild<QTreeView*>(QStringLiteral("groupsList"));
+    if (!groupsList || groupsList->model()->rowCount() != 2) {
+        Fail("annotations scene: the group list");
+        return;
+    }
     // Row 1 is the argument appended above.
     arguments->setCurrentIndex(arguments->model()->index(1, 0));
-    if (auto* annotation = editor.findChild<QLineEdit*>(QStringLiteral("annotationEdit"))) {
-        annotation->setFocus();
-        // Putting the cursor at the end shows the whole annotation with focus in the field.
-        annotation->setCursorPosition(int(annotation->text().size()));
-    }
+    annotation->setFocus();
+    // Putting the cursor at the end shows the whole annotation with focus in the field.
+    annotation->setCursorPosition(int(annotation->text().size()));
     Save(editor, "event-editor-annotations.png");
 
     // AddArgument appends, so the first child is the demo event's own argument, not the added one.
